When feedback capture in the test GL harness goes wrong, it returns an empty vector, the same result as a drawing that produced nothing. This happens when the stream holds an unknown token, when it ends inside a primitive, and when it overflows the largest buffer. A test that expects no geometry then passes for the wrong reason. These failures should raise a std::runtime_error that says what went wrong and, for a malformed stream, where. If the drawing callback throws, the context should also return to render mode. Good captures must give the same items as today.

`CaptureFeedbackOnCurrentContext` runs a drawing callback in feedback mode and turns the floats that OpenGL writes into `FeedbackItem` values. It has two ways to fail, and both end in an empty vector. If `Parse` returns false, the items are cleared and returned. If the loop runs out of buffer sizes, the final `return items` hands back a vector that was never filled.

An empty vector also has a proper meaning, namely that the drawing sent no primitive. Tests rely on that meaning: one in the instructor tests expects the capture of some element kinds to be empty. If the stream behind such a check were malformed, the check would pass although something was drawn. In a test that expects geometry, the same failure shows up as missing lines, which points the reader at the drawing code instead of the capture.

A small example shows the confusion. Suppose the stream has 30 floats: a `GL_LINE_TOKEN` with its two vertices, which takes 1 + 14 = 15 floats, and then the value 42 at index 15. Today `Parse` reads the line, reaches 42, takes the `default` branch and returns false. The line that was already parsed is discarded and the caller gets zero items. With the new code the caller gets an exception with the text "feedback capture: token 42.000000 at float 15 of 30: not a feedback token".

A truncated stream behaves the same way. Take a `GL_POLYGON_TOKEN`, which is 1795, then the count 3, then only one vertex of 7 floats, so 9 floats in all. Three vertices need 21 floats and only 7 are left. The present check returns false and the result is empty. The new text is "feedback capture: token 1795.000000 at float 0 of 9: 3.000000 vertices do not fit".

I choose an exception because the return type cannot carry a failure. Both capture functions return a plain vector, and their declarations are used by many tests, so a status result or an extra out parameter would touch every caller. Printing a warning and still returning an empty vector would leave the false pass in place. A thrown `std::runtime_error` needs no change at the call sites, and the test framework normally reports an uncaught exception as a failure of the running test. The benchmark also captures feedback, and there an exception probably ends the run, which I prefer to counting zero triangles.

Returning the items parsed before the bad token would be another option, but I reject it. The existing comment says that such a stream is not trusted, and I agree with it. A partial list would make a count check fail with a misleading number, or even pass by chance. Throwing keeps that judgement and makes it known to the caller.

To name the place of a failure, the parser has to remember where the current token started. Today the position is a local `i`, and the bounds checks are spread over the polygon case, the pass-through case and the line after the switch. I move the position into a small `FeedbackStream` class that hands out a token, a single value or a run of vertices. Each of its reads fails with the start of the current token, so the text is built in one place. `Parse` keeps its loop and its switch, and the mapping from token to item kind stays as it is.

The vertex count of a polygon deserves care, because it comes from the stream itself. At present it is cast to `int` at once and later multiplied by `kVertexFloats`. A corrupt count of 400000000 gives 2.8 billion, which does not fit in an `int`, so the check meant to catch it already relies on an overflow. The cast itself is undefined for a float outside the range of `int`. I therefore keep the count as a float, compare it with the number of vertices that the remaining floats can hold, and cast it only after that comparison. Writing the condition in negated form also rejects NaN.

The token gets the same treatment. The feedback tokens run without a gap from `GL_PASS_THROUGH_TOKEN` to `GL_LINE_RESET_TOKEN`, so a range check before the cast covers exactly the values that the switch handles. The `default` branch then has nothing left to do and can go. A polygon count of zero is accepted today, and I keep that, since a stricter rule is not needed here.

The overflow path stays a retry. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small, and the loop draws again into one four times as large, from 1 << 14 up to 1 << 26 floats. Only when the last size also overflows does the capture now fail, with the text "feedback capture: the stream overflows the largest buffer". I leave the sizes alone, because the limit itself is not the problem.

The second weakness lies in the same loop. If `draw()` throws, the code never reaches `glRenderMode(GL_RENDER)`. The context stays in feedback mode while `buf` is destroyed during unwinding, so OpenGL still holds a pointer to freed memory and later drawing may write into it. A later test on the same context would then draw nothing visible, or corrupt the heap, far away from the real cause. This matters more once the capture code itself uses exceptions, because a callback could contain another capture that throws.

A guard object solves this better than a catch block that rethrows. `FeedbackMode` sets the buffer and enters feedback mode in its constructor, `Finish` leaves the mode and returns the number of floats, and the destructor leaves the mode only if `Finish` was not called. It is declared after `buf`, so it is destroyed first and the buffer is still alive at that moment. One limit comes from OpenGL: `glRenderMode` is an error between `glBegin` and `glEnd`, so a callback that throws inside such a pair still leaves the context in a bad state, as it does today.

For callers, a well-formed stream gives the same items in the same order, with the same `reset` and `passThrough` values. A stream of zero floats still gives an empty vector, because `AtEnd` is true at once and the loop body never runs. That includes the case where no context is current, in which OpenGL calls return 0. What still has to be checked is whether some existing test passes today only because its capture fails; I do not expect one, but it would now fail with the reason in its message.

Tests should pin down three things. A callback that throws should let its exception through, and afterwards `glGetIntegerv(GL_RENDER_MODE)` should report `GL_RENDER`. A callback that draws nothing should still give an empty vector, and one that draws a line between two `glPassThrough` calls should give three items in order. The malformed cases are harder to reach through a real driver. One way is a callback that issues `glPassThrough(42)` and then overwrites the stream through the pointer that `glGetPointerv(GL_FEEDBACK_BUFFER_POINTER)` returns, after which the capture should throw.

@@ -1,6 +1,9 @@
 #include "tests/support/gl_harness.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vt::test {
 
@@ -69,19 +72,70 @@
 // GL_3D_COLOR in RGBA mode: x, y, z and four colour components.
 constexpr int kVertexFloats = 7;
 
+// Ends a capture that cannot be trusted. It throws, because an empty result
+// would tell the test that nothing was drawn.
+[[noreturn]] void FailCapture(const std::string& why) {
+  throw std::runtime_error("feedback capture: " + why);
+}
+
 FeedbackVertex ReadVertex(const float* f) {
   return {f[0], f[1], f[2], {f[3], f[4], f[5], f[6]}};
 }
 
-// Parses a complete feedback buffer of `count` floats; false on a token it
-// does not know (the stream is then not trusted).
-bool Parse(const std::vector<float>& buf, int count, std::vector<FeedbackItem>& out) {
-  int i = 0;
-  auto need = [&](int n) { return i + n <= count; };
-  while (i < count) {
-    const int token = static_cast<int>(buf[i++]);
+// Walks the floats of a complete feedback buffer. A read that the stream
+// cannot serve fails the capture and names the place of the current token.
+class FeedbackStream {
+ public:
+  FeedbackStream(const std::vector<float>& buf, int count) : buf_(buf), count_(count) {}
+
+  bool AtEnd() const { return pos_ >= count_; }
+
+  // The token of the next item. OpenGL numbers the tokens without a gap.
+  int Token() {
+    start_ = pos_;
+    const float token = buf_[pos_++];
+    if (!(token >= GL_PASS_THROUGH_TOKEN && token <= GL_LINE_RESET_TOKEN))
+      Fail("not a feedback token");
+    return static_cast<int>(token);
+  }
+
+  // The single value that follows a polygon or pass-through token.
+  float Value() {
+    if (AtEnd()) Fail("its value is missing");
+    return buf_[pos_++];
+  }
+
+  // The next n vertices. A broken stream can give any float as n, so n is
+  // checked before it becomes an int.
+  std::vector<FeedbackVertex> Vertices(float n) {
+    if (!(n >= 0 && n <= (count_ - pos_) / kVertexFloats))
+      Fail(std::to_string(n) + " vertices do not fit");
+    std::vector<FeedbackVertex> v;
+    for (int k = static_cast<int>(n); k > 0; --k, pos_ += kVertexFloats)
+      v.push_back(ReadVertex(&buf_[pos_]));
+    return v;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    FailCapture("token " + std::to_string(buf_[start_]) + " at float " + std::to_string(start_) +
+                " of " + std::to_string(count_) + ": " + why);
+  }
+
+  const std::vector<float>& buf_;
+  const int count_;
+  int pos_ = 0, start_ = 0;
+};
+
+// Parses a complete feedback buffer of `count` floats. A stream that it
+// cannot follow is not trusted and fails the capture.
+std::vector<FeedbackItem> Parse(const std::vector<float>& buf, int count) {
+  std::vector<FeedbackItem> out;
+  FeedbackStream stream(buf, count);
+  while (!stream.AtEnd()) {
+    const int token = stream.Token();
     FeedbackItem item;
-    int vertices = 0;
+    float vertices = 0;  // a float, as the stream holds a polygon's count
     switch (token) {
       case GL_POINT_TOKEN:
         item.kind = FeedbackItem::kPoint;
@@ -97,9 +151,8 @@
         vertices = 2;
         break;
       case GL_POLYGON_TOKEN:
-        if (!need(1)) return false;
         item.kind = FeedbackItem::kPolygon;
-        vertices = static_cast<int>(buf[i++]);
+        vertices = stream.Value();
         break;
       case GL_BITMAP_TOKEN:
         item.kind = FeedbackItem::kBitmap;
@@ -111,18 +164,14 @@
         vertices = 1;
         break;
       case GL_PASS_THROUGH_TOKEN:
-        if (!need(1)) return false;
         item.kind = FeedbackItem::kPassThrough;
-        item.passThrough = buf[i++];
-        break;
-      default:
-        return false;
+        item.passThrough = stream.Value();
+        break;
     }
-    if (vertices < 0 || !need(vertices * kVertexFloats)) return false;
-    for (int k = 0; k < vertices; ++k, i += kVertexFloats) item.v.push_back(ReadVertex(&buf[i]));
+    item.v = stream.Vertices(vertices);
     out.push_back(std::move(item));
   }
-  return true;
+  return out;
 }
 
 std::vector<FeedbackItem> OfKind(const std::vector<FeedbackItem>& items, FeedbackItem::Kind k) {
@@ -132,26 +181,49 @@
   return out;
 }
 
+// Feedback mode writing into `buf`, which must outlive it. The destructor
+// leaves the mode when the drawing throws, so that OpenGL does not go on
+// writing into a freed buffer.
+class FeedbackMode {
+ public:
+  explicit FeedbackMode(std::vector<float>& buf) {
+    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~FeedbackMode() {
+    if (active_) glRenderMode(GL_RENDER);
+  }
+  FeedbackMode(const FeedbackMode&) = delete;
+  FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+  // Back to render mode; the number of floats written, negative on overflow.
+  GLint Finish() {
+    active_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
 
+// A capture that fails throws std::runtime_error with the reason, so that an
+// empty result stands for an empty stream.
 std::vector<FeedbackItem> GlHarness::CaptureFeedback(const std::function<void()>& draw) const {
   return CaptureFeedbackOnCurrentContext(draw);
 }
 
 std::vector<FeedbackItem> CaptureFeedbackOnCurrentContext(const std::function<void()>& draw) {
-  std::vector<FeedbackItem> items;
   for (size_t size = 1 << 14; size <= (size_t{1} << 26); size *= 4) {
     std::vector<float> buf(size);
-    glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, buf.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode mode(buf);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
-    if (used < 0) continue;  // overflow: draw again into a larger buffer
-    items.clear();
-    if (!Parse(buf, used, items)) items.clear();
-    return items;
-  }
-  return items;
+    const GLint used = mode.Finish();
+    if (used >= 0) return Parse(buf, used);
+    // Overflow: draw again into a larger buffer.
+  }
+  FailCapture("the stream overflows the largest buffer");
 }
 
 std::vector<GLenum> GlHarness::DrainErrors() {
